When a relay loses messages, the log says too little to act on. A failed write drops the whole queue silently. If that happens on the pipe to a previous relay, the existing error about that relay ending early is skipped as well. A read error on that pipe is not reported either. The error logged when an exit gives up names only the time limit. The log should say why messages were dropped and how many were unsent, and describe the state of the relays at a stalled exit. A peer that simply closes must not count as an error. Delivery must stay unchanged.

Flush treats kPeerClosed and kError from OutgoingMessage::Send alike: it sets write_dead, clears the queue and returns the progress. No line is logged, and after the clear nobody can tell how much was waiting. The two results deserve different treatment. A closed peer is ordinary, because a direct pipe also loses what its peer never read. A send error is unexpected and should show up in a default log.

The silent clear also defeats a diagnostic that already exists. When the gate's reader reports kPeerClosed or kError, DrainGate logs that a relay ended before reading all sent through it, but only if gate_.queue is not empty. If a write to the gate meets the close first, Flush has emptied that queue, so the check fails and the error is skipped. Whether the loss gets logged therefore depends on whether the write or the read notices the close first. In the same branch, a kError result discards the reader's error text, and if the queue is empty that error leaves no trace at all.

I want RelaySide to remember what its queue held when writing ended. A small StopWriting method sets write_dead, stores the queue size in unsent and clears the queue, so both failure cases in Flush share it. Leaving the queue uncleared would also preserve the number, but other code probably tests queue.empty() to decide what to poll for and when a relay is busy, so that would change behaviour. A counter used only for logging is safer. The closed-peer case then logs through VLOG(1), and the error case through LOG(ERROR), each with the count.

DrainGate can add gate_.unsent to gate_.queue.size(). One of the two is zero: either writing has ended and the queue was cleared, or it has not and unsent is still at its default. The sum has to be taken before gate_ is replaced by a fresh RelaySide. The count covers queue entries, and FinishSwitchThroughRelay is documented to pass a to_relay queue that ends with the marker, so the text says that the marker is included. Counting only real messages would print zero when just the marker is left, although today's check reports that case too.

Take a gate queue with two messages and the marker, and a relay that has already closed. If the first write returns kPeerClosed, the present code clears three entries, and DrainGate then finds an empty queue and logs nothing. With the counter, unsent is 3, the verbose log mentions the closed peer, and DrainGate logs its error with "3 unsent (the marker included)". If the read notices the close first, the sum is 0 plus 3 and the error carries the same number. A message that was partly sent is still at the front of the queue, so it counts as unsent, which is right because its reader never gets it whole.

The exit path has a similar gap. DeliverRelayedMessagesBeforeExit prints only stall_limit in seconds when it gives up. The registry already holds busy and undrained, and the function already reads registry.delivered, so I can print all three without new bookkeeping. I keep the delivered value from the start of the wait, because the difference shows whether peers never read or stopped partway. With a limit of 5 seconds, the line today ends in "for 5 s". It would then continue with, for example, "(busy relays: 2, relays yet to read their pipes: 1, delivered since the wait began: 7)".

These numbers need careful reading. A relay can be busy and undrained at once, so the two counts should not be added up. The delivered figure counts messages and parts of large ones, as the registry defines it, so it measures progress and is not an exact message total. All three are read while the function holds the registry lock, so they are consistent with the decision to give up.

The beginnings of the existing error texts stay as they are, so a search for them still matches. A test can install a log handler, close the far end of a gate before the relay writes to it, and expect the early-end error with the right count. A second test can stall an exit and check the counts in its error, along with the unchanged false result. A plain peer close should produce no line at error severity from Flush.

@@ -115,6 +115,16 @@
   bool read_done = false;
   // The process at the far end of this pipe is gone.
   bool write_dead = false;
+  // What the queue still held when writing ended, control frames included;
+  // only for the log.
+  size_t unsent = 0;
+
+  // Nothing more can be written: drops the queue, noting its length.
+  void StopWriting() {
+    write_dead = true;
+    unsent = queue.size();
+    queue.clear();
+  }
 };
 
 class Relay : public base::PlatformThread::Delegate {
@@ -159,9 +169,15 @@
         case OutgoingMessage::Result::kWouldBlock:
           return progress + (front.bytes_sent() != before ? 1 : 0);
         case OutgoingMessage::Result::kPeerClosed:
+          side.StopWriting();
+          // No error: a direct pipe loses what its peer did not read, too.
+          VLOG(1) << "relayed message pipe: the peer closed with "
+                  << side.unsent << " unsent";
+          return progress;
         case OutgoingMessage::Result::kError:
-          side.write_dead = true;
-          side.queue.clear();
+          side.StopWriting();
+          LOG(ERROR) << "relayed message pipe: writing failed with "
+                     << side.unsent << " unsent";
           return progress;
       }
     }
@@ -232,9 +248,16 @@
         return;
       if (result == MessageReader::Result::kPeerClosed ||
           result == MessageReader::Result::kError) {
-        if (!gate_.queue.empty()) {
+        if (result == MessageReader::Result::kError) {
+          LOG(ERROR) << "relayed message pipe: waiting for a relay to end: "
+                     << error;
+        }
+        // A write may have met the close first and emptied the queue.
+        const size_t unsent = gate_.unsent + gate_.queue.size();
+        if (unsent > 0) {
           LOG(ERROR) << "relayed message pipe: a relay ended before reading "
-                        "all sent through it";
+                        "all sent through it, with "
+                     << unsent << " unsent (the marker included)";
         }
         gate_ = RelaySide();
         return;
@@ -458,7 +481,8 @@
     (void)!write(registry.wake_fd, &one, sizeof(one));
   }
   std::unique_lock<std::mutex> guard(registry.lock);
-  uint64_t delivered = registry.delivered;
+  const uint64_t delivered_before = registry.delivered;
+  uint64_t delivered = delivered_before;
   base::TimeTicks last_progress = base::TimeTicks::Now();
   for (;;) {
     if (registry.undrained == 0 && registry.busy == 0)
@@ -471,7 +495,11 @@
     } else if (now - last_progress >= stall_limit) {
       LOG(ERROR) << "messages of handed-on or closed pipes are lost at exit: "
                     "their peers read nothing for "
-                 << stall_limit.InSeconds() << " s";
+                 << stall_limit.InSeconds()
+                 << " s (busy relays: " << registry.busy
+                 << ", relays yet to read their pipes: " << registry.undrained
+                 << ", delivered since the wait began: "
+                 << delivered - delivered_before << ")";
       return false;
     }
   }
